The display test for a sandbox evaluation run presses the export button and then checks only the status text, which claims five exported files. The archive itself is not opened, so an empty or incomplete one would pass unnoticed. Please have the test confirm that the saved ZIP really holds five files, including the output file of each of the three tasks, because that archive is what users keep.

After the press on `export_button_rect`, the test compares `export_status` with the text "已导出 5 个文件到 " followed by the archive path. That is the panel's own account of the export. The same text appears whether the archive holds five entries, four entries or no bytes at all, as long as the program believes it wrote five. After this comparison the test goes back to drawing frames, so the export's actual product stays unchecked at the one point where it has just been made.

I want to read the archive back. Searching the raw bytes for the file names would be shorter, but it is a weak check: if another exported file mentions those names and is stored uncompressed, the search succeeds although the entries are missing. The central directory is the archive's own list of entries, so I read the names from there. It needs only a few fixed offsets, and `read_file` from the test support header already delivers the bytes, so the test needs no ZIP library. A small static helper in the fixture, `archive_files`, keeps the format details out of the test's flow.

The helper finds the last end record, takes the entry count from offset 10 and the directory's start from offset 16, and then steps from record to record. Each record has 46 fixed bytes followed by a name, an extra field and a comment, whose lengths stand at offsets 28, 30 and 32. For the name "task01/notes.md", which has 15 characters, with no extra field and no comment, the step is 61 bytes. Names ending in a slash are folders, and I leave them out because the status text counts files. If there is no end record, the helper records a failure and returns an empty list. In a truncated archive, the `at` and `substr` calls throw on a position past the end, which also fails the test.

Suppose the export reports five files but writes an archive with four, leaving out "main.rs". Today the status comparison passes and the test carries on. With the new checks `exported.size()` is 4 instead of 5, and the search for "main.rs" fails under that name. If the archive is an empty file, the status comparison still passes today, while the new code reports the missing end record, a size of 0 and three missing names.

I compare only the ends of the entry names with "notes.md", "main.rs" and "q.md". Which folder the export puts the files under is its own choice, and this test should not fix that layout. The other two files are probably a report and the results, but I do not name them and let the count of five cover them. The existing status comparison stays as it is, and the new checks use `EXPECT`, so a wrong count or a missing name does not stop the later screenshots.

@@ -65,6 +65,31 @@
     return back->pixel(static_cast<std::uint32_t>(px * sc), static_cast<std::uint32_t>(py * sc)) & 0xFFFFFF;
   }
 
+  // The names of the files in a ZIP archive (folders left out), read from its
+  // central directory.
+  static std::vector<std::string> archive_files(const std::filesystem::path& archive) {
+    const std::string bytes = read_file(archive);
+    const auto number = [&](std::size_t at, std::size_t size) {  // little-endian
+      std::size_t v = 0;
+      for (std::size_t i = size; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(bytes.at(at + i));
+      return v;
+    };
+    std::vector<std::string> names;
+    const std::size_t end = bytes.rfind("PK\x05\x06");
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no ZIP end record in " << archive;
+      return names;
+    }
+    std::size_t at = number(end + 16, 4);
+    for (std::size_t left = number(end + 10, 2); left > 0; --left) {
+      const std::size_t name_size = number(at + 28, 2);
+      const std::string name = bytes.substr(at + 46, name_size);
+      if (!name.ends_with('/')) names.push_back(name);
+      at += 46 + name_size + number(at + 30, 2) + number(at + 32, 2);
+    }
+    return names;
+  }
+
   win::Hwnd h = win::Hwnd::None;
   UserDirsSandbox dirs;
 };
@@ -157,6 +182,11 @@
   press(*state().sandbox_eval.export_button_rect);
   reset_eval_press_hooks();
   EXPECT_EQ(state().sandbox_eval.export_status, "已导出 5 个文件到 " + archive.string());
+  // The archive holds what the status claims, every task's file among it.
+  const std::vector<std::string> exported = archive_files(archive);
+  EXPECT_EQ(exported.size(), 5u);
+  for (const char* name : {"notes.md", "main.rs", "q.md"})
+    EXPECT_TRUE(std::ranges::any_of(exported, [&](const std::string& f) { return f.ends_with(name); })) << name;
   // The export's note may move the rows: find the button in a fresh frame.
   show("sandbox_eval_scoring", [](EditorState&) {}, 0, 0);
   const SandboxEval& e = state().sandbox_eval;
